The errno table checks the fields that Classify stores, but no row checks the description made from them, so a wrong failure text for most outcomes would go unnoticed. The names test can also miss an outcome in the journal's list without failing. Please have every table row checked through to its description, tie the names to the journal's list and check that they read back, and cover more exception codes. Also cover polls that sent no request, the last millisecond of a hold, published polls with different request errors, and a lone reply's round trip. Only the tests should change.

The parameterized test ends by comparing failedRegister, exceptionCode, error and requests with the row, and there it stops. What a person reads, though, is the text that DescribeFailureParts and DescribeFailure make from those fields. A row such as IllegalFunction proves that EMBXILFUN at register 50 is stored as exception code 1, but it says nothing about how that poll is then described. If the text were wrong for one kind of outcome, no row would show it.

The names test has a weakness that its own comment admits: nothing ties the table to the enum, so a new Outcome needs a row added by hand. Its loop walks over the rows that exist, so a missing row is simply not looked at. The header of the journal vocabulary already offers kOutcomes, an array of the outcomes, and that is a natural thing to hold the table against.

For the descriptions I add a second TEST_P on the same ErrnoToOutcome fixture. Every row of the table then runs through Classify and on to the description, and a row added later is covered without further work. The alternative is a column with the literal text in each row. That would touch the whole table, and the text would mostly repeat the register and code that the row already holds.

So a small helper, ExpectedWhere, builds the expected location from the row. It writes the code with its ExceptionName if there is one, and then "at register" with the number if there is a register. It reads the ClassifyCase and not the PollOutcome, which matters: if Classify stored the wrong register, an expectation built from the stored value would agree with the mistake. The header's comments give the same form, "4 SERVER DEVICE FAILURE at register 60", so the helper follows a documented format.

Take the ServerFailure row, whose requests are register 50 answered and register 60 failing with kServerFailure. Today it is checked for Outcome::Exception, register 60, code 4 and the library's text. With the new test its where must also be "4 SERVER DEVICE FAILURE at register 60", and its short form must be "exception 4 SERVER DEVICE FAILURE at register 60". A refused connection has neither register nor code, so its where must be empty and its short form just "refused", with no trailing space.

The same test asserts that IsFailure holds for each row, since every outcome in the table is one of the failures. The first test also gets one more check, that heldUntilMs stays empty. The context of a row sets only the ip, so it asks for no hold, and an end time there would be invented.

The exception rows next to each other cover codes 4, 1 and 11. Those are useful values, but illegal data address and illegal data value are errors that a device polled for registers can easily give, and they have no row. I add codes 2 and 3, and also 6 for a busy server. For the address row I let register 50 be answered and register 51 fail with EMBXILADD, so the expected register is 51 and the expected code is 2. A Classify that always took the first request's register would fail that row.

For polls that made no call, the outcome is the obvious thing to check, but the fields about requests matter as well. I put four contexts into one loop: no address, "localhost", a usable address with the default state, and a usable address with pollStateAfter at 0. They must give NotConfigured, InvalidAddress, HeldOff and NoDescriptor. In each case requests must be 0, and the register, the code, the round trips and the end of a hold must be empty, because there was no request and no known hold to take them from.

The hold gets a boundary case of its own. With holdEndsMs at 61,000 and nowMs at 60,999, the hold has one millisecond left. It must still win over an address that is not usable, and heldUntilMs must be 61,000. An off-by-one comparison that ended the hold early would give InvalidAddress there, which is why I keep the unusable address in this case. With a good address the default busy state would give HeldOff anyway and hide the mistake.

The published test claims in its name that a published poll is published whatever its requests said, yet it tries only ETIMEDOUT on register 51. I keep that case and run the same poll with 0, ECONNRESET, kServerFailure, EMBBADCRC, EMFILE and EIO too. With ECONNRESET, for example, the expected result is Published with 2 requests, although the same error would otherwise make the poll closed. Each pass uses a fresh PollOutcome, so no value can carry over from one error to the next, and the errno is printed if a check fails.

I leave connect errors out of that loop. A device that never connected has nothing to publish, so such a combination would test a state that probably cannot occur. I also do not assert what error or failedRegister hold on a published poll, because the header describes the error text as being for failures and promises nothing more.

For round trips I add the smallest sample, a single reply. With a reply of 4.0 and a timeout of 500.0 in the same poll, min, median and max must all be 4.0. I run it once with an answered request and once with kServerFailure, because an exception is a reply too. One value is a common place for a median to index wrongly. I do not pin how the median is formed between two different middle values, because I would want to check that rule in the implementation first.

In the names test I add a loop over journal::kOutcomes that counts the rows for each outcome and expects exactly one. A missing row then fails with the outcome's name, and so does a duplicate. The loop is only as complete as kOutcomes, which is itself kept by hand next to the enum, so the new comment speaks of the journal's list and not of the enum. The old comment would become false, so it has to change together with the loop.

I also read each name back through OutcomeNamed, because a journal name is only useful if a reader gets the same outcome from it. A name outside the vocabulary is documented to follow the rules of Failed, so I check that it counts as a failure and go no further. The only new include is the algorithm header for std::count_if, and the opening comment gains a sentence on the two new ties. Everything here uses functions that the headers already declare, and the program itself does not change.

@@ -4,9 +4,12 @@
  * or request was tried, and its errno decides. The PollWithoutCalls tests pass an empty trace, so
  * the address, the hold and the state after the poll decide instead. The remaining tests cover
  * polls already published, round-trip times, and the names and descriptions made from an outcome.
+ * Every row of the parameterized table is also taken on to the description made from it, and the
+ * table of names is held against the journal's own list of outcomes.
  */
 #include "plugin/PollOutcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -76,6 +79,44 @@
     EXPECT_EQ(poll.error, c.error);
     // Requests that failed count as well: 50 answered and 51 timed out makes 2.
     EXPECT_EQ(poll.requests, static_cast<int>(c.trace.requests.size()));
+    // The context of a row asks for no hold, so there is no end of one to report.
+    EXPECT_FALSE(poll.heldUntilMs);
+}
+
+// The `where` a row's description must have: the exception if there is one, then the register if
+// there is one. It is built from the row and not from the PollOutcome, so that a field Classify got
+// wrong shows in the description as well.
+std::string ExpectedWhere(const ClassifyCase& c)
+{
+    std::string where;
+    if (c.exceptionCode) {
+        where = std::to_string(*c.exceptionCode) + " " + ExceptionName(*c.exceptionCode);
+    }
+    if (c.failedRegister) {
+        if (!where.empty()) {
+            where += " ";
+        }
+        where += "at register " + std::to_string(*c.failedRegister);
+    }
+    return where;
+}
+
+TEST_P(ErrnoToOutcome, IsDescribedByTheOutcomeTheExceptionAndTheRegister)
+{
+    const ClassifyCase& c = GetParam();
+    PollContext context;
+    context.ip = c.ip;
+    PollOutcome poll;
+    Classify(c.trace, context, poll);
+    // Every row is a poll that went wrong, so each of them has something to describe.
+    EXPECT_TRUE(IsFailure(poll.outcome));
+    const std::string outcome = OutcomeName(c.outcome);
+    const std::string where = ExpectedWhere(c);
+    const FailureDescription parts = DescribeFailureParts(poll);
+    EXPECT_EQ(parts.outcome, outcome);
+    EXPECT_EQ(parts.where, where);
+    EXPECT_EQ(parts.error, c.error);
+    EXPECT_EQ(DescribeFailure(poll), where.empty() ? outcome : outcome + " " + where);
 }
 
 // libmodbus reports a Modbus exception as MODBUS_ENOBASE plus the exception code. This one is base
@@ -116,6 +157,12 @@
                      modbus_strerror(kServerFailure)},
         ClassifyCase{"IllegalFunction", Connected({{50, EMBXILFUN}}), Outcome::Exception, 50, 1,
                      modbus_strerror(EMBXILFUN)},
+        ClassifyCase{"IllegalDataAddress", Connected({{50, 0}, {51, EMBXILADD}}), Outcome::Exception, 51, 2,
+                     modbus_strerror(EMBXILADD)},
+        ClassifyCase{"IllegalDataValue", Connected({{52, EMBXILVAL}}), Outcome::Exception, 52, 3,
+                     modbus_strerror(EMBXILVAL)},
+        ClassifyCase{"ServerBusy", Connected({{50, EMBXSBUSY}}), Outcome::Exception, 50, 6,
+                     modbus_strerror(EMBXSBUSY)},
         ClassifyCase{"GatewayTarget", Connected({{50, EMBXGTAR}}), Outcome::Exception, 50, 11,
                      modbus_strerror(EMBXGTAR)},
         ClassifyCase{"BadCrc", Connected({{58, EMBBADCRC}}), Outcome::BadReply, 58, {}, modbus_strerror(EMBBADCRC)},
@@ -207,17 +254,66 @@
     EXPECT_FALSE(poll.error.empty());
 }
 
+TEST(PollWithoutCalls, AHoldLastsThroughTheMillisecondBeforeItsEnd)
+{
+    PollContext context;
+    // The address is unusable on purpose: a hold that ended too early would show as InvalidAddress.
+    context.ip = "not an address";
+    context.holdRequested = true;
+    context.holdEndsMs = 61'000;
+    context.nowMs = 60'999;
+    PollOutcome poll;
+    Classify(ModbusTrace{}, context, poll);
+    EXPECT_EQ(poll.outcome, Outcome::HeldOff);
+    EXPECT_EQ(poll.heldUntilMs, std::optional<std::int64_t>(61'000));
+}
+
+TEST(PollWithoutCalls, NothingIsStoredAboutRequestsThatWereNotSent)
+{
+    struct Case {
+        const char* name;
+        PollContext context;
+        Outcome outcome;
+    };
+    PollContext invalid;
+    invalid.ip = "localhost";
+    PollContext busy;
+    busy.ip = "127.0.0.1";
+    PollContext idle = busy;
+    idle.pollStateAfter = 0;
+    const Case cases[] = {
+        {"no address", PollContext{}, Outcome::NotConfigured},
+        {"invalid address", invalid, Outcome::InvalidAddress},
+        {"busy afterwards", busy, Outcome::HeldOff},
+        {"idle afterwards", idle, Outcome::NoDescriptor},
+    };
+    for (const Case& c : cases) {
+        PollOutcome poll;
+        Classify(ModbusTrace{}, c.context, poll);
+        EXPECT_EQ(poll.outcome, c.outcome) << c.name;
+        EXPECT_EQ(poll.requests, 0) << c.name;
+        EXPECT_FALSE(poll.failedRegister) << c.name;
+        EXPECT_FALSE(poll.exceptionCode) << c.name;
+        EXPECT_FALSE(poll.roundTrips) << c.name;
+        // No context here knows when a hold ends, not even the one taken as held off.
+        EXPECT_FALSE(poll.heldUntilMs) << c.name;
+    }
+}
+
 TEST(PollOutcomeClassify, APublishedPollIsPublishedWhateverItsRequestsSaid)
 {
-    PollContext context;
-    context.ip = "127.0.0.1";
-    PollOutcome poll;
-    // published is an input to Classify, so it must be set beforehand. It outranks the timeout on
-    // register 51, while both requests are still counted.
-    poll.published = true;
-    Classify(Connected({{50, 0}, {51, ETIMEDOUT}}), context, poll);
-    EXPECT_EQ(poll.outcome, Outcome::Published);
-    EXPECT_EQ(poll.requests, 2);
+    // One error of each kind a request can end with, and 0 for a poll without any.
+    for (const int error : {0, ETIMEDOUT, ECONNRESET, kServerFailure, EMBBADCRC, EMFILE, EIO}) {
+        PollContext context;
+        context.ip = "127.0.0.1";
+        PollOutcome poll;
+        // published is an input to Classify, so it must be set beforehand. It outranks the error on
+        // register 51, while both requests are still counted.
+        poll.published = true;
+        Classify(Connected({{50, 0}, {51, error}}), context, poll);
+        EXPECT_EQ(poll.outcome, Outcome::Published) << "errno " << error;
+        EXPECT_EQ(poll.requests, 2) << "errno " << error;
+    }
 }
 
 TEST(PollOutcomeClassify, AContextThatCouldNotBeMadeForAnAddressIsInvalid)
@@ -258,6 +354,23 @@
     EXPECT_FALSE(poll.roundTrips);
 }
 
+TEST(PollOutcomeClassify, ASingleReplyIsItsOwnMinimumMedianAndMaximum)
+{
+    // An answer and an exception are both replies; the timeout next to them is none.
+    for (const int reply : {0, kServerFailure}) {
+        ModbusTrace trace = Connected({});
+        trace.requests = {{50, 4.0, reply}, {51, 500.0, ETIMEDOUT}};
+        PollContext context;
+        context.ip = "127.0.0.1";
+        PollOutcome poll;
+        Classify(trace, context, poll);
+        ASSERT_TRUE(poll.roundTrips) << "errno " << reply;
+        EXPECT_DOUBLE_EQ(poll.roundTrips->min, 4.0) << "errno " << reply;
+        EXPECT_DOUBLE_EQ(poll.roundTrips->median, 4.0) << "errno " << reply;
+        EXPECT_DOUBLE_EQ(poll.roundTrips->max, 4.0) << "errno " << reply;
+    }
+}
+
 TEST(PollOutcomeNames, EveryOutcomeHasItsJournalNameAndFailureKind)
 {
     struct Name {
@@ -265,8 +378,9 @@
         const char* name;
         bool failure;
     };
-    // Nothing ties this table to the enum, so a new Outcome needs a row added by hand. The rows
-    // marked false are the published poll and the two in which the plugin had no reason to poll.
+    // Each outcome in the journal's list, kOutcomes, needs exactly one row here; the second loop
+    // below checks that. The rows marked false are the published poll and the two in which the
+    // plugin had no reason to poll.
     const Name names[] = {
         {Outcome::Published, "published", false},        {Outcome::NotConfigured, "not-configured", false},
         {Outcome::HeldOff, "held-off", false},           {Outcome::InvalidAddress, "invalid-address", true},
@@ -278,7 +392,16 @@
     for (const Name& n : names) {
         EXPECT_EQ(OutcomeName(n.outcome), std::string(n.name));
         EXPECT_EQ(IsFailure(n.outcome), n.failure) << n.name;
-    }
+        // Whoever reads the name in a journal must get the same outcome back.
+        EXPECT_EQ(journal::OutcomeNamed(n.name), n.outcome) << n.name;
+    }
+    for (const Outcome outcome : journal::kOutcomes) {
+        const auto rows = std::count_if(std::begin(names), std::end(names),
+                                        [outcome](const Name& n) { return n.outcome == outcome; });
+        EXPECT_EQ(rows, 1) << OutcomeName(outcome);
+    }
+    // A name outside the vocabulary follows the rules of Failed, so it counts as a failure.
+    EXPECT_TRUE(IsFailure(journal::OutcomeNamed("no-such-outcome")));
     EXPECT_EQ(ExceptionName(4), std::string("SERVER DEVICE FAILURE"));
     // A code without a name of its own still gets a printable text.
     EXPECT_EQ(ExceptionName(9), std::string("UNKNOWN EXCEPTION"));
